The win-share part of the race benchmark runs its 10,000 races one after another on a single thread, so most of the machine's cores stand idle while it works. That makes the benchmark slow to repeat after a change to the race rules. The races of this part should make use of all the cores the machine offers. For a given seed, the win shares, photo-finish rate, average steps and empty-slot count must come out exactly as today; just the printed seconds may change. The separately timed parts must not compete with this work.

winnersByRank does everything for one race before it looks at the next. Each pass of its loop draws a card, sorts the runner slots by odds, runs the race to its end and adds the outcome to the tallies. The call to runWholeRace sits in the middle of that pass, so with races at 10,000 there are 10,000 complete races in a row on the calling thread.

Nothing in a race requires that. race_engine.h says that the engine writes no global, gives each race a random stream of its own, and declares runWholeRace safe to call from several threads at once. A race therefore depends on two inputs only, the field and the seed. Once both are fixed, it does not matter when or on which thread the race runs.

The rest of the pass is different. drawCard rebuilds the global runners and runnerOdds, and both it and nextSeed draw from the game's one generator. If workers drew their own cards, they would overwrite each other's runners, and the order of the generator's draws would depend on scheduling. The cards and seeds would then differ from run to run. So I keep all drawing on the calling thread and hand only the races to the workers.

That splits the loop into three passes: draw all cards, run all races, count all results. The sequence of draws does not move. Today it is card 1, seed 1, card 2, seed 2 and so on, with the race between a seed and the next card. Since the race takes nothing from the game's generator, removing it from between them leaves every card and every seed as they are.

Each race has to carry what the next drawCard would overwrite. That means a copy of the ten runners and the slots sorted by odds, because the comparison reads runnerOdds, which belongs to the latest card only. The empty-slot count must also read the copied field. If it kept reading runners in the counting pass, it would count the last card 10,000 times over. By the declarations in the headers, one such record takes a little over 1 KB, so 10,000 of them need about 12 MB. That is small enough that I see no reason to work in batches.

For sharing out the work I use an atomic index from which each thread takes the next race. Fixed blocks would also do, but races differ in length and cores differ in load, and a slow block would leave the other threads waiting at the end. Taking one number per race costs almost nothing beside the thousands of steps a race normally has. The calling thread takes races as well. If hardware_concurrency gives 8, seven threads are started and eight work. If it gives 0 because the number is unknown, or 1, no thread is started and the calling thread runs every race, as it does now.

The counting stays on one thread and goes through the races in the order they were drawn. The tallies are sums of doubles, and a three-way dead heat adds 1.0 / 3 to each winner, a value that a double cannot hold exactly. Adding in a different order could change the last bits of a sum. Take a race where slots 4 and 7 share first place and have odds ranks 1 and 3. Under the present lines byRank[0], byRank[2], bySaddle[4] and bySaddle[7] each gain 0.5, and they gain the same 0.5 at the same point of the sequence afterwards.

The other parts of the benchmark measure the time of a single race or a single frame, so they must not share the machine with leftover workers. Every thread is joined before the results are counted, which means none is alive when winnersByRank returns and the screen part starts. I leave the single-race timing sequential on purpose, since its figure is the cost of one race and not of a crowd of them. The comment above main should say that no part leaves threads behind, because a later reordering would rely on it.

The gain has a limit. Drawing the cards probably reads horse files and stays sequential, so the seconds shrink only by the share that the races have in them. The printed time still covers drawing, running and counting together, so its meaning does not change. One thing still has to be checked: on an older C library the benchmark target may have to be linked with the platform's thread library.

The check that matters is a comparison of the output. With the fixed seed in main, every line of this part apart from the seconds should match between the sequential and the threaded version, and between repeated threaded runs. Both win tables should still sum to 100 % before rounding when every race has a winner. A run pinned to one core is worth including, because there the threads interleave very differently and any hidden dependence on their order would show in the shares.

@@ -16,10 +16,13 @@
 #include "shipped_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -115,8 +118,39 @@
     destroyMainWindow();
 }
 
+// One race of the win shares: all it needs to run and be counted after later cards have replaced
+// the global runners and odds.
+struct DrawnRace {
+    RaceField field;
+    int order[RUNNER_COUNT]; // runner slots by odds rank, shortest odds first
+    uint32_t seed;
+    FinishingOrder result; // set by runDrawnRaces
+};
+
+// Runs the races on all cores; each worker takes the next race not yet taken. A race depends on
+// its field and seed alone, so the results are the same whichever thread runs it. Every worker
+// has ended when this returns.
+void runDrawnRaces(std::vector<DrawnRace>& drawn) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&drawn, &next] {
+        for (std::size_t n = next++; n < drawn.size(); n = next++) {
+            drawn[n].result = runWholeRace(drawn[n].field, drawn[n].seed);
+        }
+    };
+    // This thread works too, so one fewer is started; none when the number of cores is unknown (0).
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::vector<std::thread> workers;
+    for (unsigned i = 1; i < cores; ++i) {
+        workers.emplace_back(work);
+    }
+    work();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 // Wins are counted twice over the same races: byRank is indexed by odds rank, bySaddle by runner
-// slot, and `order` maps the first to the second.
+// slot, and each race's `order` maps the first to the second.
 void winnersByRank(int races) {
     double byRank[RUNNER_COUNT] = {};
     double bySaddle[RUNNER_COUNT] = {};
@@ -124,30 +158,37 @@
     int photos = 0;
     long steps = 0;
     const auto start = Clock::now();
-    for (int n = 0; n < races; ++n) {
+    // Cards and seeds come from the game's one generator and the cards go through the global
+    // runners, so all drawing stays on this thread, card and seed in turn.
+    std::vector<DrawnRace> drawn(static_cast<std::size_t>(races));
+    for (DrawnRace& race : drawn) {
         drawCard();
-        int order[RUNNER_COUNT];
-        std::iota(order, order + RUNNER_COUNT, 0);
+        std::copy(runners, runners + RUNNER_COUNT, race.field);
+        std::iota(race.order, race.order + RUNNER_COUNT, 0);
         // Rank 1 is the shortest odds; equal odds rank by saddle number.
-        std::stable_sort(order, order + RUNNER_COUNT,
+        std::stable_sort(race.order, race.order + RUNNER_COUNT,
                          [](int a, int b) { return runnerOdds[a] < runnerOdds[b]; });
-        const FinishingOrder result = runWholeRace(runners, nextSeed());
-        photos += result.photoFinish ? 1 : 0;
-        steps += result.steps;
+        race.seed = nextSeed();
+    }
+    runDrawnRaces(drawn);
+    // Counted in the order drawn, so the sums do not depend on which race ended first.
+    for (const DrawnRace& race : drawn) {
+        photos += race.result.photoFinish ? 1 : 0;
+        steps += race.result.steps;
         int winners = 0;
         for (int i = 0; i < RUNNER_COUNT; ++i) {
-            winners += result.place[i] == 1 ? 1 : 0;
+            winners += race.result.place[i] == 1 ? 1 : 0;
             // Counts empty slots, not races: a card with two unfilled slots adds 2.
-            shortField += runners[i].filled ? 0 : 1;
+            shortField += race.field[i].filled ? 0 : 1;
         }
         // A dead heat for first shares the win.
         for (int rank = 0; rank < RUNNER_COUNT; ++rank) {
             // Two level winners add 0.5 each, so a race with a winner adds exactly 1 to either
             // table and the shares still sum to 100 %. Without a winner nothing is added, and
             // nothing is divided by zero.
-            if (winners > 0 && result.place[order[rank]] == 1) {
+            if (winners > 0 && race.result.place[race.order[rank]] == 1) {
                 byRank[rank] += 1.0 / winners;
-                bySaddle[order[rank]] += 1.0 / winners;
+                bySaddle[race.order[rank]] += 1.0 / winners;
             }
         }
     }
@@ -170,6 +211,7 @@
 // The folder must exist before the first card is drawn and outlive all three parts. They share one
 // seeded generator, so changing their order or their number of draws changes the cards and seeds
 // of those that follow. The screen part runs last because it starts and shuts down the whole game.
+// winnersByRank leaves no thread behind, so the timed parts never compete with its races.
 int main() {
     const ShippedPoolFolder folder(20240601);
 
